The three scoring tables are linked by system numbers that are typed by hand in each table, and nothing checks that they agree. A repeated number or code silently replaces the earlier row, and a mistyped score type leads to a system that does not exist or to another product. Such a slip only shows up later as a wrong lookup. Builds with assertions enabled should stop with a clear message when the rows contradict each other, whichever order the tables are filled in. Lookup results and release builds must stay as they are.

The three Init operations copy fixed rows into three maps, and system numbers are what ties those maps together. The file comment spells this out: 9 and 10 stand for VASS and VASS_OL, both have the same code list, and 10 is also the score type of VASS. Today that relationship exists only in the comment. Each loop calls `insert` for its rows and returns, so no code ever compares one table with another, or even one row with its neighbours.

The first kind of slip is a repeated key. `QMap::insert` replaces the value of a key that is already present and gives no sign of it. Suppose the VASS_OL row is typed with 9 instead of 10. Under the present loop the later insert overwrites VASS, so the lookup for 9 gives VASS_OL and the lookup for 10 gives a null string. Two answers are wrong, and the only trace is that the map has one entry fewer than the array has rows.

The second kind is a number that is valid as an integer but points nowhere. KUR has score type 22, which is the number of KURS. If someone types 23, `InitOnlineScoreType` stores 23 without complaint and `GetOnlineScoreType` reports success with it. A caller that then asks for the program code of 23 gets a null string, far away from the row that caused it. I want this caught where the tables are filled.

The rows are constants in the source, so a contradiction is a programming error and not a runtime condition. That makes `Q_ASSERT_X` the right tool: it stops a development build with a message that names the operation and the broken rule, and it evaluates nothing when assertions are off. A returned error or a warning would give callers something to handle that they can do nothing about. The Init operations also return void, and their declarations are in a header that I want to leave alone.

A compile-time check would be stronger still, but the codes are `QString` values built with `QStringLiteral`, and those cannot take part in a `static_assert`. Storing the codes in another form would give up literals that never allocate, just to support the check. Moving the rows out of their functions so that one checker can see all three arrays would also go against the layout this file keeps. The filled maps already contain everything I need to compare.

Comparing maps raises the question of order, because the Init operations may run in any sequence. `publicdataprobe.h` fills the code lists before the score types, while the scoring test fills them after. I therefore let each operation check its own table against the other two as soon as it is filled, and a table that is still empty passes. Whichever operation runs last then sees all three tables, so each pair of tables is compared at least once after both are present, and no operation starts to depend on another.

For repeated keys, the simplest test is to compare the size of the map with the number of keys the rows should produce. For the program codes and the score types that is the number of rows. In `InitEffectiveSystem` a row gives one key or two, since the KURS row has 0 as its online number and adds only 22, so I count the keys as they are inserted. The comparison also holds when an operation runs twice on the same object, because the second run writes the same keys again. Asking whether a key is already present before each insert would wrongly fail in that case.

Between the program codes and the code lists I require two things. Both maps must have the same system numbers, and the list of each number must contain the program code of that number. `QMap::keys` returns the keys in ascending order, so comparing the two key lists directly is enough for the first rule. The second rule catches a list that is stored under the wrong product's number even though the number itself exists.

For score types against program codes, the rule is that the type must be a known system number. With KUR at 22 the lookup in the program codes finds KURS and the check passes. With the mistyped 23 it finds nothing, and the assertion stops the run, either in `InitOnlineScoreType` or, if the program codes are filled later, in `InitAnalyticSystem`. I do not demand that the type belongs to an online program, because 22 is the number of KURS, which has no online partner.

For score types against code lists I can be stricter. When a code in a list has a score type, the list stored under that type must be the same list, and the type must not be lower than the number being examined. For VASS the type is 10, and 9 and 10 have equal lists, so it passes from both sides. If VASS were typed with 9, the lists would still match, but the examination of 10 would see that 9 is lower and fail. Codes without a score type are legitimate, so they fall back to the number under examination and pass.

Some slips remain beyond these rules. A code that is in no list, such as KUR, can only be checked for a type that exists, so a type that belongs to another product would still pass. I accept that, since the tables hold no other statement about such a code to compare it with. The cost is also small: the loops run over a few dozen short strings, and only in builds with assertions.

The existing lookups should give exactly what they give now, because the inserted keys and values do not change. A test should run the three operations in all six orders with assertions enabled, and run each of them twice on one object, to show that valid rows never trigger a check. It should keep pinning 9, 10 and the score type of VASS, as well as the empty list for system 0. The failing branches are harder to reach, as the rows are fixed inside the functions, so I would try them by hand with a temporarily mistyped number.

@@ -3,6 +3,10 @@
  * codes that go with it, and code to online score type. The three Init operations do not depend on
  * one another and may run in any order. System numbers link the tables: 9 and 10 stand for VASS
  * and VASS_OL, both have the same code list, and 10 is also the score type of VASS.
+ *
+ * Where assertions are enabled, each Init operation checks its own rows for repeated keys and then
+ * checks its table against the other two, as far as they are filled. So the operation that runs
+ * last sees all three tables, whatever the order.
  */
 #include "qpublicdata.h"
 
@@ -34,6 +38,49 @@
     QString code;
     int scoreType;
 };
+
+// The functions below are called only inside Q_ASSERT_X, so they cost nothing in a release build.
+// A table that is still empty agrees with everything: its Init operation has not run yet.
+
+// Both tables have the same system numbers, and the list of each number contains its program code.
+bool programsMatchLists(const QMap<int, QString> &programs, const QMap<int, QStringList> &lists)
+{
+    if (programs.isEmpty() || lists.isEmpty())
+        return true;
+    if (programs.keys() != lists.keys())
+        return false;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        if (!lists.value(it.key()).contains(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Each score type is a system number that has a program code.
+bool scoreTypesAreSystems(const QMap<QString, int> &scoreTypes, const QMap<int, QString> &programs)
+{
+    if (programs.isEmpty())
+        return true;
+    for (int scoreType : scoreTypes) {
+        if (!programs.contains(scoreType))
+            return false;
+    }
+    return true;
+}
+
+// The score type of a listed code is the higher number of the pair that has this list.
+bool scoreTypesMatchLists(const QMap<QString, int> &scoreTypes, const QMap<int, QStringList> &lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        for (const QString &code : it.value()) {
+            // A code without a score type falls back to the number at hand, which always passes.
+            const int scoreType = scoreTypes.value(code, it.key());
+            if (scoreType < it.key() || lists.value(scoreType) != it.value())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +109,13 @@
     };
     for (const SystemRow &row : rows)
         m_mapAnalyticSystem.insert(row.system, row.code);
+
+    Q_ASSERT_X(m_mapAnalyticSystem.size() == int(std::size(rows)),
+               "QPublicData::InitAnalyticSystem", "two rows have the same system number");
+    Q_ASSERT_X(programsMatchLists(m_mapAnalyticSystem, m_mapEffectiveSystem),
+               "QPublicData::InitAnalyticSystem", "program codes and code lists disagree");
+    Q_ASSERT_X(scoreTypesAreSystems(m_mapOnlineScoreType, m_mapAnalyticSystem),
+               "QPublicData::InitAnalyticSystem", "a score type has no program code");
 }
 
 // Expands each row into one or two map entries. The row for 5 and 6 puts the list ROXS, ROXS_OL
@@ -85,6 +139,7 @@
         {20, 21, {QStringLiteral("MEZS"), QStringLiteral("MEZS_OL")}},
         {22, 0, {QStringLiteral("KURS")}},
     };
+    int keyCount = 0; // the entries that the rows ask for, one or two each
     for (const EffectiveRow &row : rows) {
         QStringList codes;
         // Room for the longest possible row, so the appends below do not reallocate. std::size()
@@ -97,11 +152,21 @@
                 codes.append(code);
         }
         m_mapEffectiveSystem.insert(row.system, codes);
+        ++keyCount;
         // Without this test the KURS row would also create an entry for system 0, and
         // GetEffectiveSystem(0) would return its list instead of an empty one.
-        if (row.onlineSystem != 0)
+        if (row.onlineSystem != 0) {
             m_mapEffectiveSystem.insert(row.onlineSystem, codes);
-    }
+            ++keyCount;
+        }
+    }
+
+    Q_ASSERT_X(m_mapEffectiveSystem.size() == keyCount,
+               "QPublicData::InitEffectiveSystem", "a system number occurs twice in the rows");
+    Q_ASSERT_X(programsMatchLists(m_mapAnalyticSystem, m_mapEffectiveSystem),
+               "QPublicData::InitEffectiveSystem", "program codes and code lists disagree");
+    Q_ASSERT_X(scoreTypesMatchLists(m_mapOnlineScoreType, m_mapEffectiveSystem),
+               "QPublicData::InitEffectiveSystem", "score types and code lists disagree");
 }
 
 // Each online score type is the online number of the product's pair.
@@ -146,4 +211,11 @@
     };
     for (const ScoreTypeRow &row : rows)
         m_mapOnlineScoreType.insert(row.code, row.scoreType);
-}
+
+    Q_ASSERT_X(m_mapOnlineScoreType.size() == int(std::size(rows)),
+               "QPublicData::InitOnlineScoreType", "two rows have the same code");
+    Q_ASSERT_X(scoreTypesAreSystems(m_mapOnlineScoreType, m_mapAnalyticSystem),
+               "QPublicData::InitOnlineScoreType", "a score type has no program code");
+    Q_ASSERT_X(scoreTypesMatchLists(m_mapOnlineScoreType, m_mapEffectiveSystem),
+               "QPublicData::InitOnlineScoreType", "score types and code lists disagree");
+}
